The seating plan benchmark can mark a target "ok" although its scripted taps went astray. The first-frame targets of the class menu way look only at the time, even when the menu did not choose "Sitzplan", and "roll call taps to start" passes on the tap count even when the roll call never began. These targets should read MISSED then, because an "ok" must vouch for the path it names.

The benchmark drives the class menu with a scripted tap and then calls `ersterFrame`, which runs whether or not the menu chose "Sitzplan". The outcome goes into `menueOk`, but that flag only decides whether one line of text is printed. The two targets for the class menu way compare nothing except a time with 20 ms. With `weg[0]` at 12 and a menu that closed without a choice, the run prints "the class menu did not open the plan" and, right after it, a target marked ok. The time may be correct, but it belongs to a path that was not taken.

The check behind `menueOk` is also weaker than it looks. It drops the result of `verwenden` and reads only `Auswahl_Kachelindex`. The same menu object serves every opening, and `verwenden` returns "1" for a choice and an empty text otherwise. Unless the menu resets the index when it is shown, which I would still have to check, a second opening that ends without a choice finds `kSitzplan` left from the first and counts as a success. Requiring the result "1" as well as the index settles this without depending on how the menu treats the old index.

A single flag for all openings is too coarse once it affects verdicts. The first opening has its own figure, and the median leaves that opening out through `ohneErstes`. I therefore keep two flags, `menueErstes` and `menueWeitere`, and each figure uses the one that covers its samples. If only the third opening misses, the first figure is still judged by its time alone, while the median reads MISSED. I considered leaving missed openings out of the samples, but `weg[0]` needs an element, and `Percentile` returns 0 for an empty vector, which would pass the 20 ms target. Keeping the samples and failing the verdict is safer, and the existing message explains why a small time is marked MISSED.

The roll call has the same flaw. The waiting loop ends either when `Modus_` becomes `kAnwesenheit` or after 60 rounds, and the code after it does not ask which happened. `gTaps` counts taps when they are scheduled, not when they take effect. If the lesson menu's tap is scheduled but the mode never changes, `start` is 2 and the target reads ok. With the mode checked after the loop, the same run prints a line saying so and reads MISSED, while a run that reaches the roll call with two taps still reads ok. The figure for all taps needs no such condition, since it already demands three recorded entries.

A successful run prints the same lines and verdicts as before for the same measurements. The timed sections are untouched, because the flags are set before `ersterFrame` starts its clock. To check the failing side, it should be enough to aim the scripted class menu tap outside the panel for one opening, and to see that only the figure covering that opening turns to MISSED.

@@ -221,19 +221,22 @@
             const TKachel& k = *Klassenmenue->Kachel[kSitzplan];
             Tippen(FramesEnded() + 10, k.x + k.Breite / 2.0f, k.y + k.Tiefe / 2.0f);
         });
-        Klassenmenue->verwenden();
+        // The index alone could still be the choice of an earlier opening.
+        const bool gewaehlt = Klassenmenue->verwenden() == u"1";
         SetFrameObserver(nullptr);
-        return Klassenmenue->Auswahl_Kachelindex == kSitzplan;
+        return gewaehlt && Klassenmenue->Auswahl_Kachelindex == kSitzplan;
     };
     const int gesamt = openings + 1;
     std::printf("class menu tapped %d frames after the class opened (%d portraits made textures per frame)\n",
                 kBisZumMenue, kJeFrame);
     std::vector<double> weg, wegAuf, wegPr, sofort, sofortAuf, sofortPr, alt, altAuf, altPr;
-    bool menueOk = true;
+    // Whether the class menu chose "Sitzplan": at the very first opening, and
+    // at every later one (the two have figures of their own).
+    bool menueErstes = true, menueWeitere = true;
     for (int n = 0; n < gesamt; ++n) {
         if (n > 0) neuGeschrieben();
         klasseGeoeffnet(kBisZumMenue);
-        menueOk = ueberDasKlassenmenue() && menueOk;
+        if (!ueberDasKlassenmenue()) (n == 0 ? menueErstes : menueWeitere) = false;
         ersterFrame(weg, wegAuf, wegPr, n == 0 ? "seating-plan-first-frame" : nullptr);
     }
     for (int n = 0; n < gesamt; ++n) {
@@ -251,16 +254,18 @@
         WaitTimer(Taktgeber);
         ersterFrame(alt, altAuf, altPr, nullptr);
     }
-    if (!menueOk) std::puts("the class menu did not open the plan");
+    if (!menueErstes || !menueWeitere) std::puts("the class menu did not open the plan");
     auto ohneErstes = [](std::vector<double> v) {
         v.erase(v.begin());
         return v;
     };
-    Figure("plan first frame, very first opening of the run (class menu way)", weg[0], "ms", "< 20 ms", weg[0] < 20);
+    // A time reached without the menu's choice does not meet the target.
+    Figure("plan first frame, very first opening of the run (class menu way)", weg[0], "ms", "< 20 ms",
+           menueErstes && weg[0] < 20);
     Figure("  reading, decoding and recording", wegAuf[0], "ms");
     Figure("  present", wegPr[0], "ms");
     Figure("plan first frame, class opened, class menu, \"Sitzplan\", median", Percentile(ohneErstes(weg), 0.5), "ms",
-           "< 20 ms", Percentile(ohneErstes(weg), 0.5) < 20);
+           "< 20 ms", menueWeitere && Percentile(ohneErstes(weg), 0.5) < 20);
     Figure("plan first frame, class opened, class menu, \"Sitzplan\", p95", Percentile(ohneErstes(weg), 0.95), "ms");
     Figure("  recording median", Percentile(ohneErstes(wegAuf), 0.5), "ms");
     Figure("  present median", Percentile(ohneErstes(wegPr), 0.5), "ms");
@@ -366,6 +371,10 @@
     for (int i = 0; i < 60 && r->Modus_ != TSitzplanAnsicht::kAnwesenheit; ++i) Bild(*r);
     SetFrameObserver(nullptr);
     const int start = gTaps;
+    // Taps are counted when scheduled: whether they led into the roll call
+    // only the mode tells.
+    const bool begonnen = r->Modus_ == TSitzplanAnsicht::kAnwesenheit;
+    if (!begonnen) std::puts("the taps did not start the roll call");
     for (auto [s, z] : {std::pair{2, 1}, std::pair{5, 3}, std::pair{7, 4}}) {
         const auto p = r->Platz(s, z);
         Tippen(FramesEnded() + 1, p.x + p.b / 2.0f, p.y + p.h / 2.0f);
@@ -374,7 +383,7 @@
     Festhalten("seating-plan-roll-call");
     const size_t zeilen = UnterrichtLaden(*klein).Fehlzeiten.Eintraege.size();
     std::printf("roll call: %d students, %zu marked absent\n", klein->Schueleranzahl - 1, zeilen);
-    Figure("roll call taps to start", start, "taps", "2", start == 2);
+    Figure("roll call taps to start", start, "taps", "2", begonnen && start == 2);
     Figure("roll call taps in all, 3 absent", gTaps, "taps", "2 + 3", gTaps == 5 && zeilen == 3);
     return 0;
 }
